Joining two boards costs as much as ranking the whole result from nothing. Every player of the first board is indexed by name and every row is sorted again, even when the second board holds only a few players. The period sums join a long closed board with the open one this way, so most of the work goes into rows whose miles and relative order have not changed. Make the sorting and name indexing depend on the size of the second board when both boards arrive ranked. The joined rows, sums, order and ranks must stay as they are today, also when a board arrives out of order.

joinBoards currently copies all of first into rows, builds byName over every one of those names, and then walks second, either appending a row or adding it into the line that is already there. Finally it calls std::sort on the whole of rows with ranksAbove. The result is right, but the function ignores that its inputs are boards, and a board normally arrives in exactly the order that the sort is about to establish.

The callers make this matter. The period sums pass a closed board as first and the open one as second, and the open board is probably much shorter, since it covers only the days still running. Take 10,000 rows in first and 200 in second. The present lines index 10,000 names and sort between 10,000 and 10,200 rows, which is in the order of a hundred thousand comparisons. A LeaderboardRow holds several strings and a map, so the moves that the sort makes are not free either.

A row of first whose player is absent from second comes out with the same miles and the same name, so its order relative to other such rows cannot change. Only two groups need ranking: the players that both boards name, and those that only second names. Together they are at most as many as the rows of second. I therefore split the work into kept, the untouched rows of first in their order, and changed, everything that second touches. I sort changed and combine the two with std::merge, which takes one linear pass. In the example, the index holds 200 names, the sort covers at most 200 rows, and the 10,000 rows of first are only looked up, checked for order and merged.

To split first while walking it, the index has to be over second instead. The map unmatched goes from a name to the row in second, and an entry is erased once its player is found in first. What remains afterwards is exactly the players that only second names, so a second pass over second can append them to changed. The string_view keys now point into second, which is const and is never moved from, so they stay valid while the result is built. The reference row also points into second and not into the map, so erasing the entry before using row is safe. The lines that do the adding keep their names line and row and need no rewriting.

A smaller alternative is to keep the code and swap std::sort for an insertion of each changed row at its place by binary search. That shifts the tail of a vector of large rows for each player, which could cost more than the sort does. Another is to merge pointers and copy each row once at the end, but the summed lines need storage of their own anyway. With move iterators, the merge moves the strings and maps instead of copying them. The price is that kept and rows exist side by side for a moment, which I accept.

The merge is only correct if both ranges are sorted by the same rule. The store is documented to order its leaderboard by the same rule as ranksAbove, so kept should already be in order. The present function, however, ranks correctly whatever order its inputs have, and I do not want to turn that into a silent precondition. The helper sortRows checks with std::is_sorted first and sorts only if that fails. For a ranked board this is one linear check, and for any other input the result is still right.

As a worked example, let first hold A with 300 miles, B with 200 and C with 100, and let second hold D with 220 and C with 150. Today rows becomes A 300, B 200, C 250, D 220 before the sort, which yields A, C, D, B with ranks 1 to 4. With the new lines, kept is A 300 and B 200, changed is C 250 and D 220, and the merge gives A, C, D, B again, with the same ranks from the same numbering loop.

Rows without a place need no special treatment. A player with 0 miles on first and 5 on second lands in changed and moves up among the placed rows. One with 0 miles on both boards also goes through changed and is merged among the other unplaced rows by name, where the loop gives it rank 0. The approach does assume that second names each player once. The schema's unique player names and the one line per player on a leaderboard support that.

A test should compare the joined board with the expected order and ranks for players on both boards, on first alone and on second alone. It should include a tie in miles between a kept and a changed row, which the name decides, and an unplaced player who gains a place. It should also cover an empty second, an empty first, and a first that is deliberately out of order, because that last case is the only one that reaches the fallback sort of kept.

@@ -1,11 +1,12 @@
 /*
- * joinBoards merges two boards' rows by player name and ranks the result again. sliceBoard cuts a
- * page, or one player's rows, from such a ranked board, whose placed rows precede the unplaced
- * ones.
+ * joinBoards merges two boards' rows by player name: the rows of the first that the second does not
+ * name keep their order, and the others are sorted and merged in. sliceBoard cuts a page, or one
+ * player's rows, from such a ranked board, whose placed rows precede the unplaced ones.
  */
 #include "board/rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,21 +15,39 @@
 
 namespace collector {
 
+namespace {
+
+// The order of every board (fairplay.h), as the store ranks its own.
+bool rowRanksAbove(const LeaderboardRow& a, const LeaderboardRow& b) {
+  return ranksAbove(a.playerName, a.miles, b.playerName, b.miles);
+}
+
+// Puts rows in that order; rows taken in turn from a ranked board are in it already.
+void sortRows(std::vector<LeaderboardRow>& rows) {
+  if (std::is_sorted(rows.begin(), rows.end(), rowRanksAbove)) return;
+  std::sort(rows.begin(), rows.end(), rowRanksAbove);
+}
+
+}  // namespace
+
 std::vector<LeaderboardRow> joinBoards(const std::vector<LeaderboardRow>& first,
                                        const std::vector<LeaderboardRow>& second) {
-  std::vector<LeaderboardRow> rows;
-  rows.reserve(first.size() + second.size());  // never moved: the names below point into it
-  rows.insert(rows.end(), first.begin(), first.end());
-  // Only names from first are indexed; a row of second whose name is absent is appended as it is.
-  std::unordered_map<std::string_view, std::size_t> byName(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) byName.emplace(rows[i].playerName, i);
-  for (const LeaderboardRow& row : second) {
-    const auto found = byName.find(row.playerName);
-    if (found == byName.end()) {
-      rows.push_back(row);
+  // Only names from second are indexed; those found in first are taken out again.
+  std::unordered_map<std::string_view, const LeaderboardRow*> unmatched(second.size());
+  for (const LeaderboardRow& row : second) unmatched.emplace(row.playerName, &row);
+  std::vector<LeaderboardRow> kept;     // of first alone, in its order
+  std::vector<LeaderboardRow> changed;  // every player of second, to be ranked anew
+  kept.reserve(first.size());
+  changed.reserve(second.size());
+  for (const LeaderboardRow& before : first) {
+    const auto found = unmatched.find(before.playerName);
+    if (found == unmatched.end()) {
+      kept.push_back(before);
       continue;
     }
-    LeaderboardRow& line = rows[found->second];
+    const LeaderboardRow& row = *found->second;
+    unmatched.erase(found);
+    LeaderboardRow& line = changed.emplace_back(before);
     line.miles = addMiles(line.miles, row.miles);
     line.seconds += row.seconds;
     line.reports += row.reports;
@@ -46,10 +65,17 @@
       line.lastTrailer = row.lastTrailer;
     }
   }
-  // Ranked in the order of every board (fairplay.h), as the store ranks its own.
-  std::sort(rows.begin(), rows.end(), [](const LeaderboardRow& a, const LeaderboardRow& b) {
-    return ranksAbove(a.playerName, a.miles, b.playerName, b.miles);
-  });
+  // A row of second whose name is absent from first is taken as it is.
+  for (const LeaderboardRow& row : second) {
+    if (unmatched.count(row.playerName) != 0) changed.push_back(row);
+  }
+  sortRows(kept);
+  sortRows(changed);
+  std::vector<LeaderboardRow> rows;
+  rows.reserve(kept.size() + changed.size());
+  std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
+             std::make_move_iterator(changed.begin()), std::make_move_iterator(changed.end()),
+             std::back_inserter(rows), rowRanksAbove);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A row whose miles are not placed gets rank 0 instead of its position.
     rows[i].rank = placed(rows[i].miles) ? static_cast<std::int64_t>(i) + 1 : 0;
